The test support code describes each medium in separate places: the programs checked before mounting, the commands that format and mount it, and its printed name. Nothing ties these together. If someone switches a driver or formatter in one place and forgets another, a test can be skipped over a program it does not need, or fail on one that was never checked. Please describe each medium's name, formatter, driver and need for a loop device in one place, and have the check and the mounting follow it. Names, skip reasons, commands and their order must stay as they are today.

The knowledge about a medium is currently spread over three switches on the same enum. needs_of lists the programs and says whether a loop device is needed, medium_name holds the printed name, and the switch at the end of set_up holds the commands that format and mount. Each switch is simple on its own, but the first and the last state the same facts in different forms, and only the care of whoever changes them keeps them in agreement.

The overlap is easy to see for Medium::fusefat. needs_of returns "mkfs.fat" and "fusefat" with false for the loop device, and set_up names both programs again when it calls make_image with {"mkfs.fat"} and mounts with {"fusefat", "-o", "rw+", image, mount_point_}. The loop device is stated twice as well: as true or false in Needs, and as the presence or absence of attach() in the chain. If the two drift apart, why_unmountable answers for a different set of steps than set_up carries out.

That matters because the tests act on the answer. The parameterised tests skip when a mount is not available and print medium_name together with the failure text. A stale program in the list would therefore turn into a skip with a misleading reason. A missing program would pass the check and only show up later as a failed step, which is a worse message than the plain "is not installed".

I want one description per medium, from which the other pieces follow. I call it Recipe, and it has four fields: the name, the formatter with its options but without the image, a flag for the loop device, and the driver with its options but without the source and the mount point. recipe_of replaces needs_of and keeps the same form, a switch on Medium with one return per enumerator. A compiler that warns about unhandled enumerators can therefore still point at a medium without a recipe.

I considered keeping needs_of and merely adding a comment that it must match set_up. That leaves the duplication in place. I also considered a static array indexed by the enum, but it would tie the entries to the order of the enumerators in the header, and a reordering there would silently assign the wrong recipe. The switch names each enumerator explicitly, so it has no such dependency, and it matches the style already used here.

The list of programs should not be a field of the recipe, because then it could disagree with the commands again. programs_of derives it instead: the first word of the formatter if there is one, then "losetup" if the loop flag is set, then the first word of the driver. The word "losetup" is still written out there, since attaching is probably done by LoopDevice with its own call to that tool. That dependency belongs to the loop flag and not to any single medium, so one mention in programs_of serves both media that need it.

The order of the list is something a caller can notice. why_unmountable returns at the first program that find_program does not find, so on a machine with several missing programs the order decides which one is named. For Medium::exfat_fuse the present list is mkfs.exfat, losetup, mount.exfat-fuse. The derived list takes the formatter, the loop tool and the driver in that sequence and gives the same three names in the same order. The test for /dev/loop-control also stays ahead of the loop over the programs.

In set_up the switch can become a straight sequence. It prepares the source, attaches it if the recipe asks for a loop device, and then builds the command from the driver, the source and mount_point_. The attach and mount lambdas can stay as they are, because the sequence calls them with the same kind of arguments as the switch does. The string source starts as the image path and changes only when the driver is handed something else, namely a directory or the path of the loop device.

Medium::ntfs3g_loop shows the longer route. Today set_up calls make_image with the image, 16 and {"mkntfs", "-F", "-Q"}, then attach(), then mounts {"ntfs-3g", loop_device_->path(), mount_point_}. Under the recipe the formatter is the same three words, the flag is true and the driver is {"ntfs-3g"}. The new sequence therefore makes the 16 megabyte image, attaches it, sets source to loop_device_->path() and appends that path and mount_point_ to the driver. The resulting command has the same three words. Medium::ntfs3g_image differs only in the flag, so its source remains the image itself.

Medium::bindfs is the odd one, because it has no image at all. I represent that with an empty formatter, and set_up reads it as a driver that mirrors a directory. It sets source to work_.path() + "/source", creates it with mode 0755 and returns false if mkdir fails, exactly where the present chain stops. No reason is recorded for that failure today, and I leave it so, because the constructor probably supplies a general text when set_up returns false without one. The command is then "bindfs", the source directory and the mount point, as before, and programs_of yields just "bindfs".

The options need the same care as the program names. The comment about -F and -Q explains why mkntfs is called that way, so it moves together with the constant into recipe_of, where both NTFS recipes share it. For fusefat, "-o" and "rw+" stand between the program and the image today. Because the driver field ends with those options and the source and mount point are appended after them, the arguments keep their positions.

A value outside the enum should keep its present behaviour too. needs_of falls through to an empty Needs, medium_name returns "?" and set_up returns false. The final return of recipe_of gives the name "?", no formatter, no loop device and no driver. programs_of then lists nothing, and set_up returns false at once when the driver is empty. That check has to come first, because an empty formatter would otherwise be taken for a directory to mirror, and the command would begin with the source path instead of a program.

medium_name can now read its answer from the recipe. It returns a const char* from a temporary Recipe, which looks suspicious at first sight, but the pointer refers to a string literal and stays valid after the recipe is destroyed; a short comment says so. Each call builds a few small vectors only to discard them, which is negligible for a function that produces test names and messages. Keeping the name in the recipe means that a new medium needs its enumerator and one entry here, provided its steps fit the existing shapes.

No signature in the header changes, so callers compile and behave as they do now. What a test should pin down is the name returned for each of the five enumerators, since test names are built from them, and that a mount of each medium either succeeds or reports a reason. The existing parameterised cases probably cover the second part on a machine with the drivers and root. The opening comment of the file should also point to recipe_of, because that is where a reader will look for the programs and options of a medium.

@@ -4,7 +4,8 @@
  * program, forks, and gives back exit status and output. A MediumMount first asks why_unmountable,
  * then prepares an image or source directory in its own temporary directory, attaches a loop
  * device where the driver needs one, and mounts. A step that fails stops the chain. Taking down
- * goes the other way: unmount, detach, remove the files.
+ * goes the other way: unmount, detach, remove the files. recipe_of says which programs, options
+ * and steps each medium takes.
  */
 #include "media.h"
 
@@ -54,21 +55,40 @@
 // the walk.
 int remove_entry(const char* path, const struct stat*, int, FTW*) { return remove(path); }
 
-// What the medium needs: its programs, and a loop device for block drivers.
-struct Needs {
+// How a medium is made. The check for missing programs and the mounting both follow it, so they
+// cannot disagree.
+struct Recipe {
+    const char* name;
+    // The formatter with its options, without the image. Empty for a driver that mirrors a
+    // directory and needs no image.
+    std::vector<std::string> formatter;
+    // Whether the driver is given a loop device instead of the image itself.
+    bool loop_device;
+    // The driver with its options, without the source and the mount point.
+    std::vector<std::string> driver;
+};
+
+Recipe recipe_of(Medium medium) {
+    // -F lets mkntfs format a plain file instead of a block device, and -Q makes it skip zeroing
+    // the volume.
+    const std::vector<std::string> mkntfs = {"mkntfs", "-F", "-Q"};
+    switch (medium) {
+        case Medium::fusefat: return {"fusefat", {"mkfs.fat"}, false, {"fusefat", "-o", "rw+"}};
+        case Medium::exfat_fuse: return {"exfat_fuse", {"mkfs.exfat"}, true, {"mount.exfat-fuse"}};
+        case Medium::ntfs3g_loop: return {"ntfs3g_loop", mkntfs, true, {"ntfs-3g"}};
+        case Medium::ntfs3g_image: return {"ntfs3g_image", mkntfs, false, {"ntfs-3g"}};
+        case Medium::bindfs: return {"bindfs", {}, false, {"bindfs"}};
+    }
+    return {"?", {}, false, {}};
+}
+
+// The programs that a recipe runs, in the order in which it runs them.
+std::vector<std::string> programs_of(const Recipe& recipe) {
     std::vector<std::string> programs;
-    bool loop_device;
-};
-
-Needs needs_of(Medium medium) {
-    switch (medium) {
-        case Medium::fusefat: return {{"mkfs.fat", "fusefat"}, false};
-        case Medium::exfat_fuse: return {{"mkfs.exfat", "losetup", "mount.exfat-fuse"}, true};
-        case Medium::ntfs3g_loop: return {{"mkntfs", "losetup", "ntfs-3g"}, true};
-        case Medium::ntfs3g_image: return {{"mkntfs", "ntfs-3g"}, false};
-        case Medium::bindfs: return {{"bindfs"}, false};
-    }
-    return {};
+    if (!recipe.formatter.empty()) programs.push_back(recipe.formatter[0]);
+    if (recipe.loop_device) programs.push_back("losetup");
+    if (!recipe.driver.empty()) programs.push_back(recipe.driver[0]);
+    return programs;
 }
 
 }  // namespace
@@ -148,24 +168,18 @@
 }
 
 const char* medium_name(Medium medium) {
-    switch (medium) {
-        case Medium::fusefat: return "fusefat";
-        case Medium::exfat_fuse: return "exfat_fuse";
-        case Medium::ntfs3g_loop: return "ntfs3g_loop";
-        case Medium::ntfs3g_image: return "ntfs3g_image";
-        case Medium::bindfs: return "bindfs";
-    }
-    return "?";
+    // The name is a string literal, so it outlives the recipe.
+    return recipe_of(medium).name;
 }
 
 std::string why_unmountable(Medium medium) {
     if (geteuid() != 0) return "mounting file systems needs root";
     if (access("/dev/fuse", R_OK | W_OK) != 0) return "/dev/fuse is missing";
-    const Needs needs = needs_of(medium);
-    if (needs.loop_device && access("/dev/loop-control", R_OK | W_OK) != 0) {
+    const Recipe recipe = recipe_of(medium);
+    if (recipe.loop_device && access("/dev/loop-control", R_OK | W_OK) != 0) {
         return "loop devices are missing (/dev/loop-control)";
     }
-    for (const std::string& program : needs.programs) {
+    for (const std::string& program : programs_of(recipe)) {
         if (find_program(program).empty()) return program + " is not installed";
     }
     return "";
@@ -232,28 +246,24 @@
         failure_ = loop_device_->failure();
         return failure_.empty();
     };
-    // -F lets mkntfs format a plain file instead of a block device, and -Q makes it skip zeroing
-    // the volume.
-    const std::vector<std::string> mkntfs = {"mkntfs", "-F", "-Q"};
-    switch (medium) {
-        case Medium::fusefat:
-            return make_image(image, 16, {"mkfs.fat"}, &failure_) &&
-                   mount({"fusefat", "-o", "rw+", image, mount_point_});
-        case Medium::exfat_fuse:
-            return make_image(image, 16, {"mkfs.exfat"}, &failure_) && attach() &&
-                   mount({"mount.exfat-fuse", loop_device_->path(), mount_point_});
-        case Medium::ntfs3g_loop:
-            return make_image(image, 16, mkntfs, &failure_) && attach() &&
-                   mount({"ntfs-3g", loop_device_->path(), mount_point_});
-        case Medium::ntfs3g_image:
-            return make_image(image, 16, mkntfs, &failure_) &&
-                   mount({"ntfs-3g", image, mount_point_});
-        case Medium::bindfs: {
-            const std::string source = work_.path() + "/source";
-            return mkdir(source.c_str(), 0755) == 0 && mount({"bindfs", source, mount_point_});
-        }
-    }
-    return false;
+    const Recipe recipe = recipe_of(medium);
+    if (recipe.driver.empty()) return false;
+    // What the driver is given: the image, its loop device, or a directory to mirror.
+    std::string source = image;
+    if (recipe.formatter.empty()) {
+        source = work_.path() + "/source";
+        if (mkdir(source.c_str(), 0755) != 0) return false;
+    } else if (!make_image(image, 16, recipe.formatter, &failure_)) {
+        return false;
+    }
+    if (recipe.loop_device) {
+        if (!attach()) return false;
+        source = loop_device_->path();
+    }
+    std::vector<std::string> command = recipe.driver;
+    command.push_back(source);
+    command.push_back(mount_point_);
+    return mount(command);
 }
 
 void MediumMount::tear_down() {
